The commit benchmark measures a one-value change only for a storage opened read-write. A storage can also commit in extend mode, or into an aside storage while its datafile stays read-only, and the program has no figures for what those cost. The benchmark should cover the three ways side by side, both for a one-value change and for a small batch of rows added to a large table. Besides time and bytes written, it should report flushes to disk and file growth per commit, so that someone choosing a mode can see the trade-off. The number of measured commits should be settable from the environment.

BM_CommitOneChange builds a table, opens the file through a CountingStrategy with mode 1, changes one string per iteration and commits. It reports the time and a "bytes" counter. That is one of three ways in which a storage can commit. Mode 2 only appends to the datafile, and a storage opened in mode 0 can commit into an aside storage. Neither of those is measured here.

The three ways differ in what they trade. Read-write reuses space that the previous version left free, so its file should stay about the same size. Extend never reuses space, so what a commit writes stays in the file. An aside storage leaves the datafile untouched and collects the changes elsewhere, which probably makes small changes cheap to write. Time and bytes alone do not show this, so I also want the growth of the files and the number of flushes per commit.

The flush count matters because a commit depends on the order in which its writes reach the disk, and c4_FileStrategy::Sync is where it waits for that. CountingStrategy already overrides the two write functions and passes the calls on. Overriding Sync in the same manner, with a syncs member beside written, gives the number without touching the engine.

The setup is different for each way, and two benchmarks need it, so I put it in one class, CommitTarget. It builds the file, opens it in the right mode, attaches the aside storage when asked, commits, reports the counters and removes the files. The alternative is a separate benchmark function per way, but that would repeat the setup three times for each workload and let the copies drift apart. A single function with an argument also matches the way state.range is meant to be used.

The aside case needs some care. UseAside replaces the root table, and views taken before it keep the old tables, so the constructor attaches the aside storage before any benchmark asks for its view. The datafile itself is opened with kModeReadOnly, which is the situation an aside storage exists for. The aside file is made by a short-lived storage first, because Open returns false for a file that it has to create, and I do not want to start from a strategy in that state.

Commit on the main storage writes the changes into the aside storage. The header does not say that this also brings the aside file up to date on disk, so CommitTarget::Commit calls the aside storage's own Commit afterwards and succeeds only when both do. If the first call already did the whole job, the second probably finds nothing to write. In either case the measured step ends with the change committed in the aside file.

The order of the members matters too. The storages are created with owned set to false, so the strategies have to outlive them. Declaring the two CountingStrategy members before the two storage pointers gives that order, since members are destroyed in reverse. The main storage is declared last and therefore goes first, before the aside storage it uses.

The number of iterations can no longer be left to the library. In extend mode every commit makes the file longer, and a datafile is limited to 2^31 - 1 bytes. If a changed column is written again as a whole, which is likely, a commit on a million rows costs several megabytes, and a few hundred of them would reach the limit. A fixed count, 20 by default and set through COLVANE_BENCH_COMMITS, keeps well away from it at the default table size. Using the same count for all three ways also makes their growth figures comparable.

A small fixed count exposes a flaw in the present loop. It starts with k at 0, so the first iteration writes std::to_string(-0), which is "0", into row 0. FillRows has already stored "0" there, so the first measured commit has no real change to save. Over many iterations that hardly shows, but out of 20 it is a twentieth of the average. Starting k at 1 makes the first iteration write "-1" over "7919" in row 7919 of the default table, and the second writes "-2" into row 15838.

For the batch workload I want to reuse FillRows, but it numbers its rows from 0 each time. Called on a table of 1000000 rows it would append rows holding 0 to 99 again. Taking the table's present size as the first number gives 1000000 to 1000099 instead, so the new rows look like a continuation of the old ones. On an empty table GetSize is 0 and the loop produces exactly the rows it produces now.

The present function ignores the result of Open. If the file could not be opened, the table would be empty, and indexing a row in it would go outside the view, because views leave that check to the caller. Comparing GetSize with the expected row count before the loop turns this into a skipped benchmark with a message. The batch benchmark does not index existing rows, so there a failed open simply shows as a failed commit.

When a commit fails, the present code calls SkipWithError and carries on through the loop body. Since the result is void at that point, I leave the loop with break. For the counters I use the library's kAvgIterations flag, which divides by the number of iterations. Each iteration makes one commit, so "bytes" keeps its meaning and the hand-kept commits variable is no longer needed. In the aside case the counters add up both files.

One visible consequence is the benchmark's name. BM_CommitOneChange now runs three times, and each run carries the argument and the iteration count in its name, with a readable label beside it. A filter on the plain name still matches, but a script that compares the complete name has to be adapted. I keep microseconds as its unit so that the times read as they do today.

There is no assertion to pin down here, but the output has a shape worth checking by eye. The append way should show growth close to its bytes, the in-place way should show much less growth than bytes, and the aside way should leave the main file's share of both at zero. A first look with a small COLVANE_BENCH_ROWS is a quick way to confirm that all six runs finish without an error message.

@@ -2,15 +2,19 @@
 //
 //   1. open a datafile of 2, 20 and N MB and read one value: should not grow
 //      with the file size (the file is mapped, nothing is read up front)
-//   2. commit of a one-value change in a table of R rows: time, and bytes
-//      written per commit (counter "bytes")
-//   3. commit of R new rows into a new file
-//   4. save to and load from a stream of an M MB storage, against copying
+//   2. commit of a one-value change in a table of R rows, in place, appended
+//      to the datafile and into an aside file: time, and per commit the bytes
+//      written, the flushes to disk and the growth of the files (counters
+//      "bytes", "syncs" and "growth")
+//   3. the same for a small batch of rows added to that table
+//   4. commit of R new rows into a new file
+//   5. save to and load from a stream of an M MB storage, against copying
 //      the same number of bytes
 //
 // Sizes come from the environment so that a run stays under a minute:
 // COLVANE_BENCH_OPEN_MB (N, default 200), COLVANE_BENCH_ROWS (R, default
-// 1000000), COLVANE_BENCH_STREAM_MB (M, default 100).
+// 1000000), COLVANE_BENCH_STREAM_MB (M, default 100). COLVANE_BENCH_COMMITS
+// is the number of commits measured in each run of 2 and 3 (default 20).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "core/row.h"
 #include "core/value_ref.h"
 #include "persist/file_strategy.h"
+#include "persist/mode.h"
 #include "persist/storage.h"
 #include "persist/stream.h"
 
@@ -75,7 +81,7 @@
   std::remove(name.c_str());
 }
 
-// Counts what a commit writes.
+// Counts what a commit writes and how often it flushes.
 class CountingStrategy : public c4_FileStrategy {
  public:
   void WriteAt(int32_t pos, const void* buffer, int length) override {
@@ -86,12 +92,19 @@
     for (int i = 0; i < count; ++i) written += pieces[i].length;
     c4_FileStrategy::WritePieces(pos, pieces, count);
   }
+  void Sync(int32_t limit) override {
+    ++syncs;
+    c4_FileStrategy::Sync(limit);
+  }
   int64_t written = 0;
-};
-
+  int64_t syncs = 0;
+};
+
+// Appends `rows` rows, numbered on from the table's present size.
 void FillRows(c4_Storage& s, int rows) {
   c4_View t = s.ViewAs("t[i:I,s:S]");
-  for (int i = 0; i < rows; ++i) {
+  int first = t.GetSize();
+  for (int i = first; i < first + rows; ++i) {
     c4_Row r;  // appended whole: nothing after it moves
     r[pI].SetInt(i);
     r[pS].SetString(std::to_string(i).c_str());
@@ -99,28 +112,100 @@
   }
 }
 
+// The ways a storage commits a change: the argument of the commit benchmarks.
+enum CommitWay {
+  kInPlace,  // read-write: reuses what the previous version leaves free
+  kAppend,   // extend: only appends to the datafile
+  kAside,    // the datafile is only read, changes go to a second file
+};
+const char* const kWayNames[] = {"in place", "append", "aside"};
+
+// A datafile with a table of `rows` rows, open for commits in the way that
+// the benchmark's argument names. Its files are removed with it.
+class CommitTarget {
+ public:
+  CommitTarget(benchmark::State& state, const char* tag, int rows)
+      : name_(TempName(tag)), asideName_(name_ + "_aside") {
+    int way = (int)state.range(0);
+    state.SetLabel(kWayNames[way]);
+    {
+      c4_Storage s(name_.c_str(), kModeReadWrite);
+      FillRows(s, rows);
+      s.Commit();
+    }
+    int mode = way == kInPlace ? kModeReadWrite : way == kAppend ? kModeExtend : kModeReadOnly;
+    file_.Open(name_.c_str(), mode);
+    storage_ = std::make_unique<c4_Storage>(file_, false, mode);
+    if (way == kAside) {
+      // Made beforehand: Open returns false for a file it has to create.
+      c4_Storage(asideName_.c_str(), kModeReadWrite).Commit();
+      asideFile_.Open(asideName_.c_str(), kModeReadWrite);
+      aside_ = std::make_unique<c4_Storage>(asideFile_, false, kModeReadWrite);
+      storage_->UseAside(*aside_);
+    }
+    startSize_ = FileSizes();
+  }
+  ~CommitTarget() {
+    std::remove(name_.c_str());
+    std::remove(asideName_.c_str());
+  }
+
+  c4_Storage& Storage() { return *storage_; }
+  // Commits the changes, and the aside storage that took them, if any.
+  bool Commit() { return storage_->Commit() && (!aside_ || aside_->Commit()); }
+  // Sets the counters, each per commit (one per iteration) over both files.
+  void Report(benchmark::State& state) {
+    auto perCommit = [](int64_t total) {
+      return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes"] = perCommit(file_.written + asideFile_.written);
+    state.counters["syncs"] = perCommit(file_.syncs + asideFile_.syncs);
+    state.counters["growth"] = perCommit(FileSizes() - startSize_);
+  }
+
+ private:
+  int64_t FileSizes() {
+    return (int64_t)file_.FileSize() + (aside_ ? asideFile_.FileSize() : 0);
+  }
+
+  std::string name_, asideName_;
+  CountingStrategy file_, asideFile_;  // outlive the storages on them
+  std::unique_ptr<c4_Storage> aside_;  // null unless the way is kAside
+  std::unique_ptr<c4_Storage> storage_;
+  int64_t startSize_ = 0;
+};
+
 void BM_CommitOneChange(benchmark::State& state) {
   int rows = EnvInt("COLVANE_BENCH_ROWS", 1000000);
-  std::string name = TempName("change");
-  {
-    c4_Storage s(name.c_str(), 1);
-    FillRows(s, rows);
-    s.Commit();
-  }
-  CountingStrategy strategy;
-  strategy.Open(name.c_str(), 1);
-  c4_Storage s(strategy, false, 1);
-  c4_View t = s.ViewAs("t[i:I,s:S]");
-  int k = 0;
-  int64_t commits = 0;
+  CommitTarget target(state, "change", rows);
+  c4_View t = target.Storage().ViewAs("t[i:I,s:S]");
+  if (t.GetSize() != rows) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  int k = 1;  // not 0: row 0 holds "0" already
   for (auto _ : state) {
     t[(k * 7919) % rows][pS].SetString(std::to_string(-k).c_str());
     ++k;
-    if (!s.Commit()) state.SkipWithError("commit failed");
-    ++commits;
-  }
-  state.counters["bytes"] = benchmark::Counter((double)strategy.written / (double)commits);
-  std::remove(name.c_str());
+    if (!target.Commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  target.Report(state);
+}
+
+void BM_CommitAddedRows(benchmark::State& state) {
+  constexpr int kBatch = 100;
+  CommitTarget target(state, "added", EnvInt("COLVANE_BENCH_ROWS", 1000000));
+  for (auto _ : state) {
+    FillRows(target.Storage(), kBatch);
+    if (!target.Commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  target.Report(state);
 }
 
 void BM_CommitNewRows(benchmark::State& state) {
@@ -196,7 +281,13 @@
 
 BENCHMARK(BM_OpenAndReadOne)->Arg(2)->Arg(20)->Arg(EnvInt("COLVANE_BENCH_OPEN_MB", 200))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitOneChange)->Unit(benchmark::kMicrosecond);
+// A fixed number of commits: appending ones grow the file each time, and a
+// datafile cannot pass 2^31 - 1 bytes.
+const int kCommits = EnvInt("COLVANE_BENCH_COMMITS", 20);
+BENCHMARK(BM_CommitOneChange)->Arg(kInPlace)->Arg(kAppend)->Arg(kAside)
+    ->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitAddedRows)->Arg(kInPlace)->Arg(kAppend)->Arg(kAside)
+    ->Iterations(kCommits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitNewRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
